The layout of a journal entry's row is spelled out four times: the insert and select statements each list the same eight columns, add() passes its values in that order, and entryFromRow() reads them back by bare numbers from 0 to 7. Nothing connects the four, so a column that is added or moved in one and missed in another can put a value into the wrong field unnoticed. The layout should be stated in one spot, and the code that writes and reads an entry should show which column it means. Stored rows, masking, the filled-in time and all results must stay as they are.

An entry of the journal has eight columns: time, receipt, event, operation, message, code, detail and milliseconds. The present code writes that list out in full in the insert statement and again in the select statement. add() then repeats the order as a braced list of values, and entryFromRow() repeats it as the indices row[0] to row[7]. All four agree today, so I am not looking for wrong results. The weakness is that they agree only because somebody has kept them in step by hand.

The compiler gives little help if they drift apart. Every value travels as a QVariant, so a list in the wrong order compiles just as well as one in the right order. message, code and milliseconds are all integers, and receipt, event, operation and detail are all strings. A swap within either group converts without complaint and shows up only as an odd entry on somebody's screen.

A concrete case makes this clear. Take an entry with receipt R-1, event attempt, operation earn, message 7, code 503, detail "card 2000000000017" and 1234 milliseconds. Today add() puts 7 at index 4 and 503 at index 5, and entryFromRow() reads row[4] into message and row[5] into code, so both come back correctly. If somebody exchanged message and code in the select statement alone, the same entry would come back with message 503 and code 7, and nothing would fail.

I therefore want the layout in one spot near the top of the namespace: the text of the column list, entryColumns, and directly below it an enumeration, Column, with the positions in the same order. Both statements take their column list from that text. The writing and the reading code use the enumerators, so row[Code] says what row[5] leaves the reader to count out. The names and the positions are still two declarations, but they sit on neighbouring lines and can be compared at a glance.

I considered a table that holds, for each column, its name, a function that writes it and a function that reads it. That would reduce the layout to a single declaration and let both directions run as loops. For eight plain fields, however, it replaces two readable functions with sixteen small lambdas, and the two special cases, the missing time and the masking, would disappear into them. An enumeration beside the text removes most of the risk at a much lower cost.

The insert statement also contains eight question marks, which is the same knowledge in yet another form. I build them from ColumnCount, the last enumerator, by joining that many "?" with a comma and a blank. With ColumnCount equal to 8 this gives "?, ?, ?, ?, ?, ?, ?, ?", exactly what is written there now. If a name were added to the text but not to the enumeration, the statement would have nine columns and eight values. SQLite refuses to prepare such a statement, so that slip would surface when a Journal is constructed.

Both texts handed to prepared() must come out identical to the present ones. The insert becomes "INSERT INTO journal (%1) VALUES (%2)" and the select becomes "SELECT %1 FROM journal WHERE receipt = ? ORDER BY id", each filled in with arg(). Neither the column list nor the question marks contain a percent sign, so arg() has nothing to misread. The texts are built once per Statements object, next to preparing the queries, so the extra string work does not recur with each entry. The third statement, latest, selects only id and receipt. Its rows are not entries, so it stays as it is.

For writing, I move the construction of the values out of add() into rowFromEntry(), the counterpart of entryFromRow(). It creates a QVariantList of ColumnCount elements and assigns each by its enumerator, so the order of the assignments no longer matters. One new risk comes with this: a column that nobody assigns would stay an invalid QVariant instead of shortening the list. I accept that, because eight assignments that name their columns are easy to check against the enumeration.

The two things that add() does to an entry move along unchanged. An invalid time is still replaced by the present of the mockable clock, and a valid one is still stored as its milliseconds since the epoch. maskNumbers() still runs on operation and detail and on no other field, so the detail in my example is still stored as "card …0017". The clock is still asked only when the time is invalid, and the insert still happens after all the values are computed. The comment that explains the missing time belongs with that code, so it moves too.

entryFromRow() needs more care than the rest, because it is declared in the header and host/shop/shopjournal.cpp calls it with rows of its own. Its signature and the order it expects therefore have to stay. The enumerators have the values 0 to 7 in the documented order, so row[Time] is row[0] and row[Milliseconds] is row[7], with the same conversions as before. I also name the members of JournalEntry in the returned value, a style that the calls to add() in the message queue already use. Since that other caller depends on the order, the comment at the column list should say so.

The rest is small. QStringList and QStringView are now used directly, so I include their headers next to QSet. The comment at the top of the file describes how the journal works, and it gains a sentence on where the layout is stated. The enumeration, the text and rowFromEntry() go into an unnamed namespace, because no other file needs them.

A test should pin down the round trip with a different value in each field, above all for the three integers: message 7, code 503 and milliseconds 1234 must each return in their own member, and the four strings likewise. It should also add an entry with an invalid time under a mocked clock and expect that clock's moment back, and check that a long number in operation or detail comes back masked. All of this holds for the present code as well, which makes it a suitable safeguard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Keeps the receipts' journal in the shared store through three statements prepared once per
  * Journal. add() fills in a missing time and masks numbers in operation and detail before
  * inserting. of() reads one receipt's rows in id order. receipts() pages backwards by id to
- * collect distinct receipts, the newest first.
+ * collect distinct receipts, the newest first. The layout of an entry's row is stated once, by
+ * entryColumns and Column; the statements, rowFromEntry() and entryFromRow() all follow it.
  */
 #include "host/storage/journal.h"
 
@@ -12,6 +13,8 @@
 #include "host/utils/utc.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -19,16 +22,42 @@
 
 namespace storage {
 
+namespace {
+
+// The columns that keep an entry, and below them their positions in the same order. Other files hand
+// rows of their own statements to entryFromRow(), so they depend on this order too.
+constexpr QStringView entryColumns = u"time, receipt, event, operation, message, code, detail, milliseconds";
+enum Column { Time, Receipt, Event, Operation, Message, Code, Detail, Milliseconds, ColumnCount };
+
+// The values to store for an entry: a missing time is filled in, and long numbers are masked.
+QVariantList rowFromEntry(const JournalEntry& entry)
+{
+    // An invalid time, such as a default QDateTime, becomes the present of the mockable clock,
+    // stored as milliseconds since the epoch.
+    const QDateTime time =
+        entry.time.isValid() ? entry.time : MockFactory<CurrentTime>::create()->currentDateTime();
+    QVariantList row(ColumnCount);
+    row[Time] = time.toMSecsSinceEpoch();
+    row[Receipt] = entry.receipt;
+    row[Event] = entry.event;
+    row[Operation] = utils::maskNumbers(entry.operation);
+    row[Message] = entry.message;
+    row[Code] = entry.code;
+    row[Detail] = utils::maskNumbers(entry.detail);
+    row[Milliseconds] = entry.milliseconds;
+    return row;
+}
+
+} // namespace
+
 // database is declared first, so it is destroyed last, after the queries prepared on it.
 struct Journal::Statements
 {
     std::shared_ptr<Database> database = store();
-    QSqlQuery insert = database->prepared(
-        u"INSERT INTO journal (time, receipt, event, operation, message, code, detail, milliseconds) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    QSqlQuery select =
-        database->prepared(u"SELECT time, receipt, event, operation, message, code, detail, milliseconds "
-                           "FROM journal WHERE receipt = ? ORDER BY id"_s);
+    QSqlQuery insert = database->prepared(u"INSERT INTO journal (%1) VALUES (%2)"_s.arg(
+        entryColumns, QStringList(ColumnCount, u"?"_s).join(u", "_s)));
+    QSqlQuery select = database->prepared(
+        u"SELECT %1 FROM journal WHERE receipt = ? ORDER BY id"_s.arg(entryColumns));
     QSqlQuery latest =
         database->prepared(u"SELECT id, receipt FROM journal WHERE id < ? ORDER BY id DESC LIMIT ?"_s);
 };
@@ -41,13 +70,7 @@
 
 void Journal::add(const JournalEntry& entry)
 {
-    // An invalid time, such as a default QDateTime, becomes the present of the mockable clock,
-    // stored as milliseconds since the epoch.
-    const QDateTime time =
-        entry.time.isValid() ? entry.time : MockFactory<CurrentTime>::create()->currentDateTime();
-    m->database->insert(m->insert, {time.toMSecsSinceEpoch(), entry.receipt, entry.event,
-                                    utils::maskNumbers(entry.operation), entry.message, entry.code,
-                                    utils::maskNumbers(entry.detail), entry.milliseconds});
+    m->database->insert(m->insert, rowFromEntry(entry));
 }
 
 QList<JournalEntry> Journal::of(const QString& receipt) const
@@ -63,14 +86,14 @@
 
 JournalEntry entryFromRow(const QVariantList& row)
 {
-    return {utils::utcFromMilliseconds(row[0].toLongLong()),
-            row[1].toString(),
-            row[2].toString(),
-            row[3].toString(),
-            row[4].toLongLong(),
-            row[5].toInt(),
-            row[6].toString(),
-            row[7].toLongLong()};
+    return {.time = utils::utcFromMilliseconds(row[Time].toLongLong()),
+            .receipt = row[Receipt].toString(),
+            .event = row[Event].toString(),
+            .operation = row[Operation].toString(),
+            .message = row[Message].toLongLong(),
+            .code = row[Code].toInt(),
+            .detail = row[Detail].toString(),
+            .milliseconds = row[Milliseconds].toLongLong()};
 }
 
 // Walks back from the end instead of grouping all that ever happened.
